Simplify how MarkReset finds the controller whose resetingCar flag it sets. Today one done variable controls both the component loop and the scene visit from inside a nested lambda, so a reader must trace it through both levels to see that a single controller is marked. Make the stopping rule plain to read, and leave which controller is marked, and the quiet outcome when there is none, unchanged.

MarkReset visits the scene and, for each object, loops over its components looking for a live MenuController with a resetingCar field. The first one found gets the value true, and the search ends. That rule is simple, but the code spreads it over the done variable, which is declared outside the lambda, tested in the loop condition, set in the innermost branch and negated for the lambda's return value. The cause is that two questions share one function body: whether this object has a controller to mark, and whether the visit should go on to the next object.

I want to separate those questions. A small function, MarkResetOn, takes the registry and one object, sets the flag on the first suitable component and returns true, or returns false once the components run out. MarkReset then only visits the scene and returns the negated result, because returning false is what ends a visit. An early return does the work of done, and the loop condition goes back to a plain bound on componentCount(). I considered keeping the single function and adding a break after the assignment, but done would still have to carry the result out of the loop to the lambda's return. Collecting every controller first and marking the first one would walk the whole scene for no benefit.

Take an object whose component 0 is some other type and whose component 1 is a MenuController with the field. At present, index 0 is skipped, index 1 is set and done becomes true, the loop condition then fails, and the lambda returns false. With the new function, index 0 is skipped, index 1 is set and the function returns true, so the lambda again returns false. Now take a first object whose only MenuController lacks resetingCar, followed by a second object whose controller has it. At present done stays false after the first object, so the visit continues and the second controller is marked. In the new form the first call returns false, the lambda returns true, and the second controller is marked just the same.

Some details must survive the move. Destroyed components are still skipped, and the visit still passes true to visitScene. The result of setFieldFromJson is ignored today, so a matching field ends the search even if the value is refused; returning true right after the call keeps that. When no controller has the field, the visit runs to its end and nothing is reported. The comment about a controller without the field belongs with the component loop, while the one about ending the visit stays in MarkReset, reworded slightly to fit.

No caller should notice a difference, since MarkReset keeps its signature. A test should pin down the two-object case above, a scene with two suitable controllers where only the first is marked, and a scene with none that passes without an error. Those three cover both return values of the new function and the negation in the lambda, which is the easiest part to get backwards.

@@ -36,28 +36,32 @@
     }
 }
 
+// Sets the reset flag on the object's first controller that has one. Returns false when no
+// component of the object has it.
+bool MarkResetOn(const engine::ComponentRegistry& registry, const engine::GameObject& o) {
+    for (int i = 0; i < o.componentCount(); ++i) {
+        engine::Component& c = o.componentAt(i);
+        if (c.destroyed() || !IsOfType(registry, c, "MenuController")) {
+            continue;
+        }
+        // The field is found by name at run time, so a controller without it does not end the
+        // search.
+        if (const engine::FieldInfo* f = FindField(registry, c, "resetingCar")) {
+            engine::setFieldFromJson(registry, *f, &c, engine::Json(true));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells the scene's controller that the car was reset, where it has such a flag, so the jump
 // is not scored.
 void MarkReset(engine::Engine& engine) {
     const engine::ComponentRegistry& registry = engine.registry();
-    bool done = false;
-    // Returning false ends the visit, so only the first match is marked. A scene with no such
-    // controller or field is left unchanged, without an error.
-    engine.world().visitScene(true, [&](const engine::GameObject& o) {
-        for (int i = 0; i < o.componentCount() && !done; ++i) {
-            engine::Component& c = o.componentAt(i);
-            if (c.destroyed() || !IsOfType(registry, c, "MenuController")) {
-                continue;
-            }
-            // The field is found by name at run time, so a controller without it does not end the
-            // search.
-            if (const engine::FieldInfo* f = FindField(registry, c, "resetingCar")) {
-                engine::setFieldFromJson(registry, *f, &c, engine::Json(true));
-                done = true;
-            }
-        }
-        return !done;
-    });
+    // Returning false ends the visit, so it stops at the first object with a match. A scene with
+    // no such controller or field is left unchanged, without an error.
+    engine.world().visitScene(
+        true, [&](const engine::GameObject& o) { return !MarkResetOn(registry, o); });
 }
 
 engine::GameObject& Marker(engine::Engine& engine, const std::string& name) {
